The mobile phones dialog shows three numbers and hands them back to the caller in the order of its boxes, but the clerk has no way to change that order. To put the second mobile first, both numbers must be typed or pasted again, with the risk of a wrong digit. The clerk should be able to move a number one place up or down, from the keyboard with Ctrl+Up and Ctrl+Down and with the mouse. It changes places with its neighbour exactly as shown, and the caller's boxes receive the new order on closing.

The dialog holds three MaskedEdit boxes built in one loop, and `done` copies the text of box i into the caller's box of the same index. The order of the numbers is therefore only the order in which they were typed. The controls offered today are the three boxes and CmdLimpar, which empties everything. None of them exchanges two boxes, so changing the order means entering at least two numbers a second time.

Retyping carries a particular risk here, because the dialog has no cancel: whichever way it closes, the contents of its boxes go back to the caller. A clerk who overwrites the first box before noting its number has lost that number from the dialog. An exchange avoids this, since both texts are read before either box is written and neither number leaves the screen.

I make the basic operation a swap with the neighbour, not a "make this the first" command. With three places, one or two swaps take any number anywhere, and the same operation serves both directions with a step of -1 or +1. It also gives the ends of the list an obvious meaning: a target place below 0, or at or past the size of the list, means nothing moves.

The swap works on `texto()` and `setTexto()`. `texto()` gives the text as shown, prompts included, and `showEvent` already fills these boxes with `setTexto` from such texts. A partly typed number and an empty box therefore travel in the same form the dialog uses to load and return them. I do not check or tidy the numbers on the way, because the dialog's contract is that nothing is checked or reformatted.

Take "(11)98765-4321" in the first box, "(11)3333-4444" in the second and the empty mask in the third. Today Ctrl+Up in the second box has no handler in this form, and closing returns the three texts in that same order. With the new handler the first box shows "(11)3333-4444", the second shows "(11)98765-4321" and the focus is in the first box. On closing, TxtCelularR1 gets "(11)3333-4444" and TxtCelularR2 gets "(11)98765-4321".

Starting from the same three texts, Ctrl+Down in the second box exchanges it with the empty third. The second box then shows "(__)____-____" and the third shows "(11)3333-4444". I allow that gap on purpose. Each of the three places may already be empty on its own, and closing the gap automatically would move a number the clerk did not touch.

The focus follows the number that moved. Pressing Ctrl+Down twice from the first box then carries one number to the last place, whereas a focus left behind would swap the same pair back again. A phone box that is entered with digits in it selects its whole text, so the clerk also sees which number has just moved. One consequence to accept is that the next digit typed replaces that number, as it does after any other way of entering the box.

For the keys I use `aoTeclar` on each box, since its handlers run before the form's key preview and can consume the key. The handler accepts Ctrl alone with an arrow, after clearing the keypad modifier that some platforms attach to arrow keys. Ctrl with Shift or Alt falls through, as do the plain arrows and every other key, so the `aoEnter` handlers still receive Enter. At an end of the list the combination is consumed without effect, so its meaning does not depend on the box.

A shortcut alone is hard to discover, and the task asks for the mouse as well, so two small arrow buttons go under CmdLimpar, in the row of the third box. The boxes start at 120 and step by 480 twips, which puts that row at 1080, while CmdLimpar ends at 915. Two widths of 480 starting at 3075 and 3585 end at 4065, the right edge of CmdLimpar, so the dialog keeps its size. Their tooltips name the key combinations.

The buttons must not take the focus, because the focused box is what tells them which number to move. With `Qt::NoFocus`, `focusWidget()` still returns the box during the click, and the tab order set in the constructor needs no change. I also turn off `autoDefault` so that neither arrow can become the dialog's default button. They are enabled according to the place of the focused box: up is off in the first, down is off in the last, and both are off while CmdLimpar has the focus. `aoEntrar` keeps that state up to date. It does not count a window merely coming to the front as entering, so the constructor sets the state for the first box, where `showEvent` puts the focus.

Undo deserves a remark. A write by the program starts a phone box's history anew, so Ctrl+Z after a move does not restore what either box held before it. I accept this because the opposite move reverses the exchange exactly, and an undo running in just one of the two boxes would duplicate one number and lose the other. The state these handlers need is small enough to live in the constructor's lambdas, so the class declaration stays as it is.

A test should fill a caller's three boxes, move the second number up, close the dialog and compare all three texts, including a nine-digit number next to an eight-digit one. It should also cover a swap with an empty box, Ctrl+Up in the first box and Ctrl+Down in the third leaving all texts alone, and a click on an arrow button moving the focused box's number. Checking the enabled state of both arrows as the focus goes through the boxes and CmdLimpar would pin down the rest, with the event loop allowed to run because `aoEntrar` defers its call.

@@ -4,6 +4,7 @@
 #include "ui/patterns/FieldKit.h"
 #include "ui/patterns/MaskedEdit.h"
 #include "ui/patterns/RegisterForm.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,40 @@
 
 const char *const kChamador[] = {"TxtCelularR1", "TxtCelularR2", "TxtCelularR3"};
 
+// The place of `foco` among the boxes (the first is 0), or -1 when it is none of them.
+int lugarDe(const QWidget *foco, const QList<MaskedEdit *> &caixas)
+{
+    for (int i = 0; i < caixas.size(); ++i)
+        if (caixas[i] == foco)
+            return i;
+    return -1;
+}
+
+// The number at the place `de` changes places with the one above it (`passo` -1) or
+// below it (+1), each text as shown, and the focus goes with it. Past either end of
+// the list nothing happens.
+void moveNumero(const QList<MaskedEdit *> &caixas, int de, int passo)
+{
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= caixas.size())
+        return;
+    const QString levado = caixas[de]->texto();
+    const QString vizinho = caixas[para]->texto();
+    caixas[de]->setTexto(vizinho);
+    caixas[para]->setTexto(levado);
+    caixas[para]->setFocus();
+}
+
+// -1 for Ctrl+Up, +1 for Ctrl+Down, 0 for any other key.
+int passoDaTecla(const QKeyEvent *ev)
+{
+    Qt::KeyboardModifiers mods = ev->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (mods != Qt::ControlModifier)
+        return 0;
+    return ev->key() == Qt::Key_Up ? -1 : ev->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 FrmCelular::FrmCelular(AppContext &ctx, QWidget *parent)
@@ -49,14 +84,48 @@
         // first digit place.
         b->setTelefone(true);
         corFoco(b);
+        aoTeclar(b, [this, i](QKeyEvent *ev) {
+            const int passo = passoDaTecla(ev);
+            if (passo != 0)
+                moveNumero(caixas(), i, passo);
+            return passo != 0;
+        });
         *campos[i] = b;
     }
     CmdLimpar = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Limpa"), this);
     CmdLimpar->setObjectName(QStringLiteral("CmdLimpar"));
     place(CmdLimpar, 3075, 120, 990, 795);
+    // The arrows move the number of the focused box, so they never take the focus.
+    const auto seta = [this](const char *nome, QStyle::StandardPixmap icone, const QString &dica, int left, int passo) {
+        auto *b = new QPushButton(style()->standardIcon(icone), QString(), this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        place(b, left, 1080, 480, 315);
+        connect(b, &QPushButton::clicked, this,
+                [this, passo] { moveNumero(caixas(), lugarDe(focusWidget(), caixas()), passo); });
+        return b;
+    };
+    QPushButton *sobe = seta("CmdSobe", QStyle::SP_ArrowUp,
+                             QStringLiteral("Move o celular para cima (Ctrl+Seta para cima)"), 3075, -1);
+    QPushButton *desce = seta("CmdDesce", QStyle::SP_ArrowDown,
+                              QStringLiteral("Move o celular para baixo (Ctrl+Seta para baixo)"), 3585, 1);
     setTabOrder(TxtTelefoneR1, TxTTelefoneR2);
     setTabOrder(TxTTelefoneR2, TxtTelefoneR3);
     setTabOrder(TxtTelefoneR3, CmdLimpar);
+
+    // Each arrow is on while the focused box has a neighbour on its side; the dialog
+    // comes up in the first box.
+    const auto ligaSetas = [sobe, desce](int lugar) {
+        sobe->setEnabled(lugar > 0);
+        desce->setEnabled(lugar >= 0 && lugar < 2);
+    };
+    ligaSetas(0);
+    for (int i = 0; i < 3; ++i)
+        aoEntrar(*campos[i], [ligaSetas, i] { ligaSetas(i); });
+    aoEntrar(CmdLimpar, [ligaSetas] { ligaSetas(-1); });
 
     // Enter moves on from a box that holds something; in the third box it closes.
     aoEnter(TxtTelefoneR1, [this] {
@@ -90,7 +159,8 @@
 
 void FrmCelular::done(int r)
 {
-    // Whichever way it closes, the numbers go back into the caller's boxes.
+    // Whichever way it closes, the numbers go back into the caller's boxes, in the
+    // order they were left in here.
     const QList<MaskedEdit *> minhas = caixas();
     for (int i = 0; i < 3; ++i)
         if (QLineEdit *c = caixaDoChamador(chamador_, kChamador[i]))
